An option whose name is also the start of a longer option name cannot be chosen reliably. With the names "i" and "ig" in one table, "-i" ends the program as ambiguous when error reporting is on. When reporting is off, it selects whichever of the two rows comes last. Typing a name in full should select that option in both modes and in any table order, still without regard to case. A word that is only an abbreviation of several names should stay ambiguous, with the same message and the same last-row choice as today.

The lookup in getopt treats every row alike. It walks the table, asks isPrefixOf whether the typed word begins the row's name, and remembers the row in entry. If a second row also matches while reportErrors is set, it calls fail with "ambiguous option %s\n". If reporting is off, it simply overwrites entry, so the last matching row wins. Nothing in this loop distinguishes a word that is the whole name from a word that is only its beginning.

The cause is that isPrefixOf returns a bool. Its loop stops when the word is used up, and at that moment name[i] is either the terminating NUL, which means that the name was typed in full, or a further character, which means that it was abbreviated. The function has this information and drops it by returning true in both cases.

Take a table with "i" first and "ig" second, and the command-line word "-i". The collected word is "i", which is a prefix of both names. With reporting on, the second row triggers the ambiguity error and the program exits with status 3. With reporting off, entry ends up on "ig", so the user gets an option that was not typed. There is no longer spelling of "i" that would help, so the shorter option is unreachable in both modes.

The viewer's startup code switches reporting on, so there such a pair of names would mean a program that refuses to start. Whether its table holds such a pair today still has to be checked, but the parser should not forbid it silently. The header promises that a name may be abbreviated to any unambiguous prefix, and a reader of that promise would expect the complete name to work as well.

I want the match itself to say how good it is. A small scoped enum, Match, with the values none, prefix and full in ascending order replaces the bool, and matchName replaces isPrefixOf. The loop over the characters stays the same, including the test for the name's NUL before the comparison, so nothing is read past the end of a name. After the loop, reading name[i] is safe, because every earlier character of the name was found to be non-NUL.

The choice between rows then moves into findOption, which returns the row together with an ambiguous flag. It skips a row that does not match or that matches worse than the best one so far. Any other row becomes the new entry, and the flag is set exactly when that row is only as good as the previous best. Since best starts at none and rows with none are skipped, the first matching row can never be flagged as ambiguous.

A simpler idea is to stop at the first full match inside the existing loop. That fails with reporting on, because two longer names placed before the full name would already have raised the error when the second one is reached. The table order would then still decide whether the word is accepted. The verdict has to wait until the whole table has been seen, and that is why the ambiguity becomes a result of the lookup instead of an early return from it. A separate first pass for full names would also work, but it would walk the table twice and need a second comparison function.

With the new lookup, "-i" against "i" and "ig" goes as follows. Row "i" gives full, so it becomes the entry. Row "ig" gives prefix, which is less than full, so it is skipped. The result is the row "i", not ambiguous, with reporting on or off. In the reverse order, "ig" is taken first as a prefix, then "i" replaces it as a better match, and the flag stays false because full differs from prefix.

Genuine abbreviations keep their present treatment. For "-im" against "image" and "import", both rows give prefix, so the second one sets the flag and becomes the entry. With reporting on, getopt fails with "ambiguous option im", and with reporting off it goes on with "import", the last matching row, as it does now. The header documents that last-row rule, so findOption takes the later of two equally good rows deliberately.

A few edge cases deserve attention. Two rows with the same name both give full for that name, so the word remains ambiguous and the last row still wins with reporting off. The comparison goes through upper as before, so "-I" counts as the full name "i". An empty word, as from a lone "-", remains a prefix of every name that is not empty, so it is still ambiguous in any table with several such names. It would be a full match only for a row whose name is the empty string.

The one result that changes without an error being involved concerns callers that leave reporting off. Where a full name is followed in the table by a longer name that starts with it, they now receive the code of the full name instead of that of the longer one. That is the purpose of the change, and I do not want to limit it to the reporting mode, because the same command line should not mean two different options. The introductory comment also needs an update, since it describes the matching as a prefix match only.

Tests should pin down the pair "i" and "ig" in both table orders and in both reporting modes, each time expecting the code of "i" for "-i" and for "-I". A table with two longer names ahead of the full one is worth its own case, because an early ambiguity return would fail exactly there. Next to these, an abbreviation shared by two names should still give the ambiguity error with reporting on and the last row with reporting off, and a duplicated name should behave in the same way.

@@ -1,10 +1,10 @@
 /*
  * Finds one option per getopt call by keeping a position inside the current argv word between
  * calls, so that options packed into one word come out one at a time. Each call cuts out an option
- * word, matches it as a prefix against the table, and lets the character that ended it decide
- * where the argument comes from; getoptArg then hands that argument out. Errors found while
- * matching or taking the argument go through fail. getRCSVersion shares none of this state and
- * works in a static buffer of its own.
+ * word, looks it up in the table, where a full name wins over longer names that start with it, and
+ * lets the character that ended it decide where the argument comes from; getoptArg then hands that
+ * argument out. Errors found while matching or taking the argument go through fail. getRCSVersion
+ * shares none of this state and works in a static buffer of its own.
  */
 #include "options.h"
 
@@ -34,14 +34,23 @@
     return static_cast<char>(foldAscii(static_cast<unsigned char>(c)));
 }
 
+// How well an option word fits a name of the table. The order counts: a later value is a better
+// match, and findOption compares them.
+enum class Match {
+    none,
+    prefix, // the word abbreviates the name
+    full    // the word is the whole name
+};
+
 // The end of name stops the loop, so a word longer than the name does not match and nothing is
-// read past the NUL. An empty word, as from a lone "-", is a prefix of every name.
-bool isPrefixOf(const std::string& word, const char* name) {
+// read past the NUL. An empty word, as from a lone "-", is a prefix of every name that is not
+// empty itself.
+Match matchName(const std::string& word, const char* name) {
     size_t i = 0;
     for (; i < word.size(); ++i)
         if (name[i] == '\0' || upper(word[i]) != upper(name[i]))
-            return false;
-    return true;
+            return Match::none;
+    return name[i] == '\0' ? Match::full : Match::prefix;
 }
 
 // Ends the parse on an error: with reporting on, the message and the option
@@ -54,6 +63,31 @@
     printOptions(table);
     std::fflush(stderr);
     std::exit(3);
+}
+
+// What findOption found: the row, null when no name matches, and whether another row matches the
+// word just as well.
+struct Lookup {
+    option* entry;
+    bool ambiguous;
+};
+
+// The whole table is read before the word counts as ambiguous: a full name may come after several
+// longer names that start with it, and it wins over all of them. Of equally good rows the last one
+// is taken.
+Lookup findOption(const std::string& word, option* table) {
+    Lookup found = {nullptr, false};
+    Match best = Match::none;
+    for (option* row = table; row->name; ++row) {
+        const Match match = matchName(word, row->name);
+        if (match == Match::none || match < best)
+            continue;
+        // A better match than before also clears the ambiguity among the worse ones.
+        found.ambiguous = match == best;
+        found.entry = row;
+        best = match;
+    }
+    return found;
 }
 
 } // namespace
@@ -93,14 +127,11 @@
     std::string word(scanPosition, wordEnd);
     scanPosition = wordEnd;
 
-    option* entry = nullptr;
-    for (option* row = table; row->name; ++row) {
-        if (!isPrefixOf(word, row->name))
-            continue;
-        if (entry && reportErrors)
-            return fail("ambiguous option %s\n", printableText(word).c_str(), table);
-        entry = row;
-    }
+    // With reporting off an ambiguous word is no error; the row that findOption took is used.
+    const Lookup found = findOption(word, table);
+    if (found.ambiguous && reportErrors)
+        return fail("ambiguous option %s\n", printableText(word).c_str(), table);
+    option* entry = found.entry;
     if (!entry)
         return fail("invalid option %s\n", printableText(word).c_str(), table);
 
